When the work passed to RunInWorkerProcesses or RunQueuedWorkerProcesses throws inside a forked copy, the exception unwinds into the caller's code there, and the copy can go on as a second instance of the program while the real one waits for it. Such a copy must end instead. Results it had already stored or reported should still reach the caller, and its unfinished items should get lostResult. When the exception comes from work done in the calling process, the caller should still receive it, but only after copies already started have ended and their pipes and the shared memory are released.

Both run functions fork and then call proc directly in the child branch. The only thing that ends the child is the _exit after that call. If proc returns, this is fine. If proc throws, _exit is skipped and the exception leaves the run function inside the child, with the whole call stack of the parent inherited above it.

What happens next depends on the callers. If nothing catches the exception, the child terminates and the damage is small. If something up the stack does catch it, the child carries on from that handler as if it were the original program. It can then write files, print, or start another run. The batch run in the application formats files through the queued form, so a std::bad_alloc there is a realistic source. I still have to check whether a handler sits above that call, but these functions should not depend on the answer.

The parent suffers as well. In the pipe form, the child that escaped still holds fds[1], so ReadUntilClosed in the parent blocks until that stray process exits. In the queued form, the parent sits in waitpid for just as long. A single exception therefore produces both a duplicate program and a caller that appears to hang.

The second half of the problem is work that runs in the calling process. The pipe form calls proc here when a copy could not be made, and other copies may already be running at that point. An exception then skips the collecting loop, so their pipes stay open and nobody waits for them. In the queued form, the fallback under made == 0 has a similar gap, because the munmap at the end of the function is never reached.

For the child, I want one small template, RunGuarded, that calls the work inside try and catch (...) and returns whether it completed. Both child branches use it and then always reach _exit. The exit status becomes 1 when the work threw. The parent stores the status but does not examine it, so this value is informative only.

I considered declaring a wrapper noexcept and letting std::terminate end the child. That is shorter, but it aborts the process, may leave a core file and usually prints a message, while copies are not supposed to print. It would also lose whatever the pipe form had already computed, because results are only written after proc comes back. Catching the exception lets me send them.

Sending them is a deliberate choice. In the queued form, a result reported before the exception is already in shared memory and reaches the caller. The pipe form should treat its finished items the same way, so the child writes w.results even when done is false. This relies on w.results being filled with lostResult before the fork, which I have to confirm, so that untouched entries read as lost.

Take a pipe-form copy with three items, lostResult -1, and a proc that stores 10 for its first item and throws on the second. Under the present lines the child never reaches WriteAllBytes. Once it finally exits, the parent has read 0 bytes, complete is 0, and none of the three results is taken over from the copy, not even the 10. Under the new lines the child sends 10, -1, -1 and exits with status 1, and the parent stores those three values without waiting for a stray program.

Now take a queued run with two copies, two pieces of one item each and lostResult -3, where the first item's work throws before reporting. With the new lines the copy that took it ends, its item stays -3, and the other copy can still take the second piece. With only one copy, the second piece is never taken and also stays -3. I do not restart proc in the same copy: the header already allows lostResult for a piece nobody took, and a proc that throws before taking anything would then loop forever.

For the calling process, I do not swallow the exception. The caller gets it today, and turning it into lostResult would hide a failure in its own process. What is missing is cleanup, and destructors fit better than a catch block that rethrows, because other failures need the same cleanup. The vector got in the collecting loop, for example, can fail to allocate while later copies are still running.

So Worker gets a Finish function that closes its pipe and waits for its copy, and a destructor that calls it. The collecting loop calls Finish at the point where it closes and waits now, so the normal order is unchanged. Finish resets pipe and pid, which makes the later destructor call harmless. Worker must not be copied any more, since two objects would then own one descriptor; the deleted copy operations make that explicit.

The order inside Finish matters. The pipe has to be closed before the wait, otherwise a copy with more results than the pipe can hold would block in write while this process waits for it. With the reader gone, that write fails or raises SIGPIPE, and the copy ends either way. The wait can still last as long as the copy's own work does. I prefer that to killing the copies, because one of them may be in the middle of writing a file.

In the queued form, a SharedMemory object owns the mapping and unmaps it in its destructor, which replaces the explicit munmap before return. For 1000 items, the present fallback leaves a mapping of 4000 bytes of results plus the WorkerQueue header behind each time its work throws. I also reserve pids before the first fork: otherwise push_back could fail to allocate after a successful fork and leave that copy without anyone waiting for it. The duplicated waitpid loop becomes WaitForCopy, shared by both forms.

A test should use a proc that throws partway through its items and wrap the call in a try block. It should check that control comes back only in the original process, by comparing getpid before and after, and that finished items keep their values while the rest hold lostResult. A queued case should do the same with reported results. For the fallback, a low RLIMIT_NOFILE can make pipe2 fail, and the test can then expect the exception to arrive with no child left for waitpid. Runs in which nothing throws should give the same results and the same count of copies as before.

@@ -43,7 +43,59 @@
   return got;
 }
 
+// Waits until the copy pid has ended.
+void WaitForCopy(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the work of a copy; returns whether it came to its end. An exception stops here: it
+// would unwind into the code of the caller, and the copy would go on there as a second
+// instance of the program.
+template <typename Work>
+bool RunGuarded(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Memory shared with the copies made after it; data is MAP_FAILED when there is none. It is
+// unmapped however the run ends.
+struct SharedMemory {
+  explicit SharedMemory(size_t size)
+      : bytes(size),
+        data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    if (data != MAP_FAILED) munmap(data, bytes);
+  }
+
+  size_t bytes;
+  void* data;
+};
+
+// One copy, the items it handles and the pipe its results come through. A copy still running
+// when the run is left by an exception is waited for.
 struct Worker {
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { Finish(); }
+
+  // Closes the pipe and waits for the copy, if there is one. The pipe goes first: a copy with
+  // results left to write then fails to write them instead of waiting for a reader.
+  void Finish() {
+    if (pipe >= 0) close(pipe);
+    pipe = -1;
+    if (pid > 0) WaitForCopy(pid);
+    pid = -1;
+  }
+
   std::vector<int> items;
   std::vector<int32_t> results;
   pid_t pid = -1;
@@ -88,10 +140,13 @@
         close(fds[0]);
         for (const Worker& other : copies)
           if (other.pipe >= 0) close(other.pipe);
-        proc(w.items.data(), static_cast<int>(w.items.size()), w.results.data(), context);
+        const bool done = RunGuarded([&] {
+          proc(w.items.data(), static_cast<int>(w.items.size()), w.results.data(), context);
+        });
+        // Results stored before an exception are sent too; the other items hold lostResult.
         const bool sent =
             WriteAllBytes(fds[1], w.results.data(), w.results.size() * sizeof(int32_t));
-        _exit(sent ? 0 : 1);
+        _exit(done && sent ? 0 : 1);
       }
       close(fds[1]);
       if (w.pid > 0) {
@@ -101,7 +156,8 @@
       }
       close(fds[0]);
     }
-    // No copy could be made: the work is done here.
+    // No copy could be made: the work is done here. An exception of it goes to the caller, after
+    // the copies already made have ended (~Worker).
     proc(w.items.data(), static_cast<int>(w.items.size()), w.results.data(), context);
     for (size_t k = 0; k < w.items.size(); ++k) results[w.items[k]] = w.results[k];
   }
@@ -110,10 +166,7 @@
     const size_t want = w.results.size() * sizeof(int32_t);
     std::vector<int32_t> got(w.results.size(), lostResult);
     const size_t bytes = ReadUntilClosed(w.pipe, got.data(), want);
-    close(w.pipe);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    w.Finish();
     const size_t complete = bytes / sizeof(int32_t);
     for (size_t k = 0; k < complete; ++k) results[w.items[k]] = got[k];
   }
@@ -167,7 +220,8 @@
   for (int i = 0; i < count; ++i) results[i] = lostResult;
 
   const size_t bytes = sizeof(WorkerQueue) + static_cast<size_t>(count) * sizeof(int32_t);
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const SharedMemory mapping(bytes);
+  void* shared = mapping.data;
   WorkerQueue local;
   WorkerQueue* queue = shared != MAP_FAILED ? static_cast<WorkerQueue*>(shared) : &local;
   queue->nextPiece = 0;
@@ -184,21 +238,20 @@
     std::fflush(nullptr);
     const int copies = std::min(workers, pieces);
     std::vector<pid_t> pids;
+    // Room for every copy now: once one is made, nothing may fail before it is waited for.
+    pids.reserve(static_cast<size_t>(copies));
     for (int w = 0; w < copies; ++w) {
       const pid_t pid = fork();
       if (pid == 0) {
-        proc(queue, context);
-        _exit(0);
+        // Results reported before an exception are in the shared memory already.
+        const bool done = RunGuarded([&] { proc(queue, context); });
+        _exit(done ? 0 : 1);
       }
       if (pid < 0) break;
       pids.push_back(pid);
     }
     made = static_cast<int>(pids.size());
-    for (pid_t pid : pids) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    for (pid_t pid : pids) WaitForCopy(pid);
   }
   // No copy could be made: the work is done here.
   if (made == 0) proc(queue, context);
@@ -206,6 +259,5 @@
     for (int i = 0; i < count; ++i)
       results[i] = __atomic_load_n(&queue->results[i], __ATOMIC_ACQUIRE);
   }
-  if (shared != MAP_FAILED) munmap(shared, bytes);
   return made;
 }
